When a CaptionParse test fails, its output gives too little to find the cause. A missing trace is reported as a plain false, without the lines the engine did write, and an unexpected trace is not quoted. A table case that should be refused gives its label but not the frame that came out. A failed CaptionParse test should show the log lines and frames recorded so far, and cases that run in a loop should not mix their traces. What the tests accept must stay the same, and passing runs should print nothing extra.

The fixture already holds the evidence I would want after a failure. The member log keeps the captured log lines, and engine.frames keeps what reached the caption-frame slot. Many of the checks reduce one or the other to a boolean. EXPECT_TRUE(log.contains(nullptr, ...)) can only say that the value was false, and EXPECT_TRUE(log.lines().empty()) does not say which line was there. TearDown switches the module trace off and reports nothing, so the captured data goes away with the fixture.

For a parser that explains a refusal through its traces, that is the wrong part to lose. "No trace at all" and "a different trace" point to different faults: the first suggests a silent drop or a switched-off trace, the second a check that fires earlier or a changed text. Today both look identical, and telling them apart takes a debugger or a temporary print.

I want one description of the fixture's state, outcome(), that gives the number of captured lines with tag and text, then the number of frames with statement, pattern count and ptsB. Printing the counts even when they are zero matters, because an empty list is itself an answer. TearDown can write this text when HasFailure() is true. That serves any failed check in the fixture's tests, including a fatal ASSERT_EQ on the frame count, where the engine's trace probably explains why a payload was refused.

TearDown alone is not enough, because log.clear() discards lines in the middle of a test. The data_group_id(0xf) check is followed directly by a clear, the check that no line was captured sits ahead of a loop that clears, and that loop clears once per case. At those points the description has to go into the assertion message itself. The alternative is a wrapper around log.contains that returns an assertion result, but it would help only the trace checks and leave the frame checks as terse as before.

Take the header case loop with a case whose expected trace is the CRC 16 one. If the engine wrote nothing, the present message is a false value followed by c.trace. With the new message the same text is followed by "0 log line(s) captured" and "0 frame(s) recorded". If the engine wrote another trace instead, the count is 1 and the line appears with its tag, so a changed wording is obvious at once.

The loop over c.group has a second weakness: it clears engine.frames for each case but leaves log alone. Simply appending the traces there would show the lines of all earlier cases under the label of the one that failed. Clearing log before each deliver keeps the report to its own case. I also clear it before the well-formed group that follows, so that a failure there is not blamed on the last malformed one. No check in the loop or right after it reads log, so this clearing cannot hide a fault. I leave engine.frames uncleared after the loop, since clearing it would relax the ASSERT_EQ that expects exactly one frame.

Statements can be long, so I print them through ::testing::PrintToString, which shortens large containers, and give the byte count separately. The streamed operand of an EXPECT macro is evaluated only when the check fails, and TearDown asks HasFailure() first, so passing tests build no text and print nothing. In TearDown both members still exist, because they are destroyed only with the fixture object. A failure that carries its own message may be followed by a similar summary at the end. I accept that repetition, as the two can differ once more payloads have been delivered.

The conditions themselves stay as they are: the same strings are searched for and the same emptiness is required. No extra test is needed for a text that appears only on failure. What is worth checking by hand is to break one expected string temporarily and read the output. The text needs string streams and std::cout, so I include their headers directly instead of relying on the test framework to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <log/log_capture.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "CaptionFixtures.h"
 #include "caption/Caption.h"
@@ -32,7 +35,34 @@
         DebugPolicy_SwitchOnTrace(1);
         DebugPolicy_SwitchOnModuleTrace(QE_CAPTION, 1);
     }
-    void TearDown() override { DebugPolicy_SwitchOnModuleTrace(QE_CAPTION, 0); }
+    void TearDown() override
+    {
+        // The traces since the last log.clear() often tell why a payload gave no frame.
+        if (HasFailure()) {
+            std::cout << "State at the end of the failed test:" << outcome() << std::endl;
+        }
+        DebugPolicy_SwitchOnModuleTrace(QE_CAPTION, 0);
+    }
+
+    // The captured log lines and the recorded frames as text for failure messages. The counts are
+    // given even when they are 0, so that a missing trace can be told from a different one. Checks
+    // whose traces are cleared later in the test must stream this themselves.
+    std::string outcome() const
+    {
+        std::ostringstream out;
+        const std::vector<android::LogLine> lines = log.lines();
+        out << "\n  " << lines.size() << " log line(s) captured";
+        for (const android::LogLine& line : lines) {
+            out << "\n    " << line.tag << ": " << line.text;
+        }
+        out << "\n  " << engine.frames.size() << " frame(s) recorded";
+        for (const auto& f : engine.frames) {
+            // PrintToString shortens long statements, so the size is given as well.
+            out << "\n    ptsB " << f.ptsB << ", " << f.patterns.size() << " pattern(s), " << f.statement.size()
+                << " statement byte(s): " << ::testing::PrintToString(f.statement);
+        }
+        return out.str();
+    }
 
     // Hands a payload to the callback as the demultiplexer would.
     void deliver(Bytes payload, uint32_t pts = 90000, uint32_t mode = 0)
@@ -109,7 +139,7 @@
     // named in the trace.
     ASSERT_EQ(7u, seven.size());
     deliver(seven);
-    EXPECT_TRUE(log.contains(nullptr, "Caption_ParseDataGroup / data_group_id(0xf) Error"));
+    EXPECT_TRUE(log.contains(nullptr, "Caption_ParseDataGroup / data_group_id(0xf) Error")) << outcome();
 
     log.clear();
     Bytes six = captionPayload({0x3C});
@@ -121,7 +151,7 @@
     deliver(big);
     // This mode value drops a payload that is otherwise well formed, also without a trace.
     deliver(statementPayload({captionDataUnit(0x20, {0x41})}), 0, 0xFFFFFFFFu);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << outcome();
     EXPECT_TRUE(engine.frames.empty());
 
     struct Case {
@@ -143,7 +173,7 @@
         Bytes p = statementPayload({captionDataUnit(0x20, {0x0E, 0x41})});
         p[c.at] = c.value;
         deliver(p);
-        EXPECT_TRUE(log.contains(nullptr, c.trace)) << c.trace;
+        EXPECT_TRUE(log.contains(nullptr, c.trace)) << c.trace << outcome();
     }
     EXPECT_TRUE(engine.frames.empty());
 }
@@ -276,9 +306,12 @@
     };
     for (const Case& c : cases) {
         engine.frames.clear();
+        // Keeps the traces of earlier cases out of this one's failure message.
+        log.clear();
         deliver(captionPayload(c.group));
-        EXPECT_TRUE(engine.frames.empty()) << c.what;
-    }
+        EXPECT_TRUE(engine.frames.empty()) << c.what << outcome();
+    }
+    log.clear();
     // The same units, held within their buffers, are delivered.
     deliver(captionPayload(captionGroup(0x01, captionStatement({body, captionDataUnit(0x30, font)}))));
     // Shows that the cases above fail for their lengths and not because such units are refused
